The rename check in the rebuild durability tests accepts a sync that returned an error as if the data had reached the disk, so a rebuild that ignores a failed sync would pass. A failed sync, of the new file or of its directory, should be reported as a fault, and a test should prove it.

unsafe_renames reads the call log and decides, for each rename, whether the source file was synced after its last write and whether the target directory was synced afterwards. Both decisions look only at the operation and the path. Every CallRecord also carries the result of the call in err, and the checker never reads it. A rebuild that calls sync, drops the returned Status and renames anyway therefore looks perfectly ordered, although nothing guarantees that the data are on disk. That is the power-cut hazard this check is meant to catch.

The smallest honest fix is to let a sync count only when its err is 0, in both places. I could instead make FaultIO fail a sync during a real pack or zap, but that would test how the rebuild reacts to an error, which is a different question, and the checker would still be blind. A hand-made log is enough to pin the checker down, because the function takes a plain vector of CallRecord and needs no table.

Take a log with a write to /d/new, a sync of /d/new with err EIO, a rename recorded as "/d/new -> /d/old" and a good sync of /d. The present code returns an empty list. With the result considered, it returns one fault, "/d/new -> /d/old: renamed before its data were synced". If the file sync succeeds and the directory sync returns EIO, the present code again returns nothing, while the new condition yields "/d/new -> /d/old: the directory was not synced after it". The test should also hold the case where both succeed, so that the checker cannot pass by complaining about everything.

A failed sync followed by a successful one before the rename still counts as synced, because only the successful call sets the flag. The existing pack and zap cases go through the same stricter check. Their syncs run on a temporary directory with no injected error, so they probably all return 0 and those cases keep passing.

@@ -21,15 +21,32 @@
     for (size_t j = 0; j < i; ++j) {
       if (log[j].path != from) continue;
       if (log[j].op == io::kOpWrite) synced = false, written = true;
-      if (log[j].op == io::kOpSync) synced = true;
+      if (log[j].op == io::kOpSync && log[j].err == 0) synced = true;
     }
     if (!written || !synced) faults.push_back(rec + ": renamed before its data were synced");
     const std::string dir = to.substr(0, to.find_last_of('/'));
     bool dir_synced = false;
-    for (size_t j = i + 1; j < log.size(); ++j) dir_synced |= log[j].op == io::kOpSyncDir && log[j].path == dir;
+    for (size_t j = i + 1; j < log.size(); ++j)
+      dir_synced |= log[j].op == io::kOpSyncDir && log[j].path == dir && log[j].err == 0;
     if (!dir_synced) faults.push_back(rec + ": the directory was not synced after it");
   }
   return faults;
+}
+
+// The check itself, on logs made by hand: a sync that failed made nothing durable.
+TEST(RebuildDurability, AFailedSyncDoesNotMakeARenameSafe) {
+  const std::string renamed = "/d/new -> /d/old";
+  auto log_with = [&](int sync_err, int dir_err) {
+    return std::vector<io::CallRecord>{{io::kOpWrite, "/d/new", 0, 512, 0},
+                                       {io::kOpSync, "/d/new", 0, 0, sync_err},
+                                       {io::kOpRename, renamed, 0, 0, 0},
+                                       {io::kOpSyncDir, "/d", 0, 0, dir_err}};
+  };
+  EXPECT_EQ(unsafe_renames(log_with(0, 0)), std::vector<std::string>{});
+  EXPECT_EQ(unsafe_renames(log_with(EIO, 0)),
+            std::vector<std::string>{renamed + ": renamed before its data were synced"});
+  EXPECT_EQ(unsafe_renames(log_with(0, EIO)),
+            std::vector<std::string>{renamed + ": the directory was not synced after it"});
 }
 
 TEST(RebuildDurability, EachNewFileIsSyncedBeforeItsNameReplacesTheOld) {
